The tests that put a file in /dev/shm can leave it behind when an assertion ends the test early. A failed open there can also be reported as a wrong file system kind. Their files should go away on every return path, and a failed open should be reported as such, so leftovers don't fill memory.

Both places build a name directly in /dev/shm from a fixed prefix and the process id, then write "data" to it. In the KeptInMemory test, `ASSERT_TRUE(shm)` follows the open. When it fails, gtest returns from the test function, so any delete by name further down is skipped and the file stays in memory until someone removes it. With process id 4321, a failed open today leaves /dev/shm/orvo-km-4321 behind.

The page-cache test has a different weakness. It never checks `shm`; it copies `shm.ServedFromPageCache()` into `memory`, deletes the file and only then checks the flag. An invalid handle answers false, so a failed open shows up as a failed "a memory file system" expectation, which points at the wrong cause. The flag probably exists only so that the delete runs before the check. Adding an assertion there without changing the cleanup would bring in the same leak as in the other test.

`ScratchDir` already takes a base folder and removes its contents when it is destroyed, so I make one in /dev/shm and create the file with `Make`, whose default content is the same "data". A failed open then still unwinds through the `ScratchDir` destructor, and the file goes with its folder. A small guard that calls `DeleteFile` would also work, but it would repeat what this helper does and keep the names based on the process id. The scratch folder is declared outside the inner block, so the handle closes before the folder is removed.

With that in place, the page-cache test can assert the open and check `ServedFromPageCache` directly on the live handle. I keep its `EXPECT_TRUE(DeleteFile(m))`, because it still checks that the delete works once the handle is closed. On a successful open the file is still on the /dev/shm file system, only one folder deeper, so the expected answers are the same. No new test is needed, since these two cases are themselves what changes.

@@ -430,15 +430,15 @@
     ASSERT_TRUE(f);
     const bool local = f.ServedFromPageCache();
     if (DirectoryExists("/dev/shm")) {
-        const std::string m = "/dev/shm/orvo-pc-" + std::to_string(::getpid());
-        testing::WriteAll(m, std::string("data"));
-        bool memory = false;
+        // A scratch folder, so that a failed assertion leaves nothing in memory.
+        ScratchDir memoryDir("pc", "/dev/shm");
+        const std::string m = Make(memoryDir, "m.dat");
         {
             File shm = File::Open(m, kRead, kShareAll, Disposition::OpenExisting);
-            memory = shm.ServedFromPageCache();
+            ASSERT_TRUE(shm);
+            EXPECT_TRUE(shm.ServedFromPageCache()) << "a memory file system";
         }
         EXPECT_TRUE(DeleteFile(m));
-        EXPECT_TRUE(memory) << "a memory file system";
     }
     {
         fault::Scope faults;
@@ -482,8 +482,9 @@
     EXPECT_EQ(f.KeptInMemory(), memory);
     EXPECT_FALSE(File().KeptInMemory());
     if (DirectoryExists("/dev/shm")) {
-        const std::string m = "/dev/shm/orvo-km-" + std::to_string(::getpid());
-        testing::WriteAll(m, std::string("data"));
+        // A scratch folder, so that a failed assertion leaves nothing in memory.
+        ScratchDir memoryDir("km", "/dev/shm");
+        const std::string m = Make(memoryDir, "m.dat");
         {
             File shm = File::Open(m, kReadWrite, kShareAll, Disposition::OpenExisting);
             ASSERT_TRUE(shm);
